The framing tests accept results that are framed wrongly. The fitted picture passes as long as its outermost columns are black and enough pixels are coloured, so a picture that is too small or sits off-centre can get through. The crop test refuses only a rectangle that is too wide. It does not try one that is too high or one that runs past the right or bottom edge, and it accepts an inside crop without checking that it had any effect. Tighten these checks so that such faults fail a test, without dropping any existing expectation.

The fitted picture test states its geometry in a comment: 600 x 400 into 320 x 200 gives 300 x 200 with a bar of 10 columns on each side. The assertions are much weaker than that. They require black in the first 8 and last 8 columns, and more than 50000 coloured pixels in between. A total says how much is coloured but not where it is, so the size and the position of the picture are barely tested.

Take a picture that comes out 264 x 200 and centred, with bars of 28 columns. If every pixel of it is coloured, `coloured_inside` is 52800 and `coloured_in_bars` is 0, so the present checks pass. A 300 x 170 picture with 15 black rows above and below gives 51000 and passes too. Both are wrong framings of this source, and this test exists to catch exactly that.

I could raise the threshold towards 60000, but that would count dark pixels in the photograph against the program, because a pixel that legitimately becomes black is not a framing fault. Tracking the outermost coloured column and row is better, since one coloured pixel near each edge is enough. For the 264-wide example `left` becomes 28 and `right` becomes 291, and both miss their limits of below 12 and at least 308. For the 170-high one `top` becomes 15, where anything from 4 up fails.

The limits need some slack. The existing check looks at 8 columns although the comment speaks of 10, probably because the edge of the picture may blend a little into the bar. I keep that margin and allow the same two columns on the other side, so `left` may lie anywhere from 8 to 11. A 300-column picture shifted to start at column 8 ends at column 307 and fails, while a shift by one column is still accepted. Vertically I allow 4 rows, since a display format may leave a line or so blank at the top, and I would rather not tie this test to that. If nothing at all is coloured, the starting values of `left` and `top` fail by themselves.

The crop test has a similar gap. Its only refused rectangle is `601x10+0+0`, which is one column too wide at offset zero. A program that compared only the width with 600 would satisfy it. `600x10+0+391` ends at row 401 of a 400-row picture, yet the present test never asks about it. I run four rectangles through the same expectations: too wide, too high, and one column or row past the right or bottom edge. The expected text repeats the rectangle as it was given, just as the present message does for `601x10+0+0`, and each case must still leave no `crop.TSL` behind.

For the accepted side, `600x10+0+390` ends exactly at row 400 and is already there. I add `10x400+590+0`, which ends exactly at column 600, so that both edges have a pair of values on either side of the limit. Today this half checks the status and that the file exists, so a program that validated the crop and then ignored it would pass. Comparing the bytes with a conversion of the whole picture closes that hole, because a strip of 10 rows or 10 columns cannot sensibly give the same file as the full photograph.

Since the accepted crops share one output name, I remove `crop.TSL` before each run. Otherwise the second existence check could be satisfied by the file from the first. `SCOPED_TRACE` names the rectangle, so a failure inside either loop can be read without guessing which case it belongs to.

I leave the exit status of the refused runs alone, because the present test does not state it and I would only be guessing at the intended value. The message and the missing file already define the failure. The only new include is `<algorithm>`, for `std::min` and `std::max`; `read_bytes` and `data_file` come from the shared test support.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/emulator.h"
@@ -39,31 +40,54 @@
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 200);
     size_t coloured_in_bars = 0, coloured_inside = 0;
+    // the outermost columns and rows with a coloured pixel
+    int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
             const bool coloured = pixel[0] + pixel[1] + pixel[2] > 0;
             if (x < 8 || x >= width - 8) coloured_in_bars += coloured;
             else coloured_inside += coloured;
+            if (!coloured) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
     EXPECT_EQ(coloured_in_bars, 0u);
     EXPECT_GT(coloured_inside, 50000u);
+    // The picture reaches both bars, give or take 2 columns, and has no bar
+    // above or below it.
+    EXPECT_LT(left, 12);
+    EXPECT_GE(right, width - 12);
+    EXPECT_LT(top, 4);
+    EXPECT_GE(bottom, height - 4);
 }
 
 TEST(Framing, ACropOutsideThePictureFailsThatTask) {
     test::TempDir dir;
-    const auto run = run_tsl5({"-q", "--crop", "601x10+0+0", test::data_file("coffee.jpg"), "-o", "crop.TSL"},
-                              dir.path());
-    EXPECT_EQ(run.out,
-              "error - crop 601x10+0+0 lies outside the 600 x 400 picture\n"
-              "error reading source image!\n"
-              "error - press any key...\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "crop.TSL"));
-    const auto inside = run_tsl5({"-q", "--crop", "600x10+0+390", test::data_file("coffee.jpg"), "-o", "crop.TSL"},
-                                 dir.path());
-    EXPECT_EQ(inside.status, 0) << inside.out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "crop.TSL"));
+    const std::string source = test::data_file("coffee.jpg");
+    // too wide, too high, and one column or row past the right or bottom edge
+    for (const char* crop : {"601x10+0+0", "10x401+0+0", "10x400+591+0", "600x10+0+391"}) {
+        SCOPED_TRACE(crop);
+        const auto run = run_tsl5({"-q", "--crop", crop, source, "-o", "crop.TSL"}, dir.path());
+        EXPECT_EQ(run.out, std::string("error - crop ") + crop +
+                               " lies outside the 600 x 400 picture\n"
+                               "error reading source image!\n"
+                               "error - press any key...\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / "crop.TSL"));
+    }
+    // A strip that ends exactly at an edge is inside, and is not the whole picture.
+    ASSERT_EQ(run_tsl5({"-q", source, "-o", "whole.TSL"}, dir.path()).status, 0);
+    for (const char* crop : {"600x10+0+390", "10x400+590+0"}) {
+        SCOPED_TRACE(crop);
+        std::filesystem::remove(dir / "crop.TSL");
+        const auto inside = run_tsl5({"-q", "--crop", crop, source, "-o", "crop.TSL"}, dir.path());
+        EXPECT_EQ(inside.status, 0) << inside.out;
+        ASSERT_TRUE(std::filesystem::exists(dir / "crop.TSL"));
+        EXPECT_NE(test::read_bytes(dir / "crop.TSL"), test::read_bytes(dir / "whole.TSL"));
+    }
 }
 
 }  // namespace
